Resampling a finer drawing of a picture takes far more working memory than the job needs. `ResampleBitmap` keeps every source row blended to device width as floats before it writes the first device row, although each device row reads only a short run of source rows. The weights also cost a separate heap vector for each device column and row. Make the working memory follow what a device row reads rather than the height of the source, and stop allocating per device pixel for the weights. The resulting pixels must stay the same, as must the function's interface.

`ResampleBitmap` works in two passes. The first walks every source row, blends it to the device columns and stores the result in `across`, which has one float per channel for each device column of each source row. The second pass walks the device rows, sums the entries of `across` that the row's taps name, and rounds with `Pack`. The arithmetic is sound. What I want to change is how much is kept while it runs.

The size of `across` is the device width times `source.Height()` times three floats. Take a source 2000 rows high, shown 1000 device pixels wide at a ratio of 2. The buffer then holds 6,000,000 floats, which is 24,000,000 bytes at four bytes each. It all exists before the first device pixel is pushed, and it stays alive until the function returns.

Hardly any of that is in use at one moment. At a ratio of 2, device row 0 covers source rows 0 and 1, device row 1 covers rows 2 and 3, and so on. Once a device row has been summed, the source rows above its successor's window are never read again. When enlarging, `Taps` pushes one tap, or two when `f` is above zero, so a device row reads at most two source rows there.

The weights have a similar problem on a smaller scale. `Taps` returns a vector of vectors, so each device column and each device row owns its own heap block for what is often one or two `Tap` values. These blocks are tiny, but there are as many of them as there are device columns plus device rows, and the blending loop follows a separate pointer for each column.

For the weights I put all taps of one axis end to end in a single vector and record where each device pixel's run starts. `TapTable` holds those two vectors, and its `operator[]` returns a `std::span<const Tap>`, so a loop over `columns[x]` reads as it does today. The `starts` vector needs one entry more than the number of device pixels, because the end of the last run must be known too. `Taps` therefore pushes a zero first and then the current size after each pixel.

For the rows I use a ring of blended source rows. Its depth is the longest run of taps of any device row, and source row `i` goes into slot `i % depth`. The taps of one device row name consecutive source rows, so within one device row two different source rows do not land in the same slot. A second vector, `held`, records which source row each slot contains, starting at -1 for none.

The depth needs two bounds. It starts at 1, so the modulo is defined even when there are no device rows. It is also capped at `source.Height()`, because taps past the border are clamped and repeat the border row, which means a run can count more taps than the source has rows. With the cap in place, the indices modulo `depth` are still distinct, since every index is below the source height.

I considered keeping the full buffer and narrowing its element type, but rounding after the first pass would break the rule that each output pixel is rounded once, and results would shift. Swapping the passes, rows first, would also need only one row of sums at a time. However, it would change the order of the float operations and could move a value across a rounding boundary. The ring keeps both the pass order and the float precision.

The vertical sum also changes shape. Today the loop goes device column by device column and visits the taps inside. With the ring, that would mean a modulo for every tap of every pixel. I go tap by tap instead and add a whole weighted row into a `sums` buffer, so the slot is worked out once per tap and row. For any single channel the additions still start from zero and happen in tap order, so the value passed to `Pack` comes from the same sequence of operations.

This order has a useful side effect. A missing source row is blended immediately before it is added, so the result does not depend on the ring being deep enough. If the depth were too small, some row would be blended twice, which costs time but gives the same colour. `BlendRow` has to clear its slot first, because a reused slot still holds an older row and the blend uses `+=`.

A small example shows both versions. Take a one-column source with four rows whose red values are 0, 100, 200 and 40, drawn at 2 and shown at 1.5 as three device rows. The ratio is about 1.33, and the row weights are 0.75 and 0.25 for device row 0, 0.5 and 0.5 for row 1, and 0.25 and 0.75 for row 2. The present lines store all four blended rows and give 25, 150 and 80. The new lines use a depth of 2. Device row 0 blends source rows 0 and 1, device row 1 finds row 1 held and puts row 2 in slot 0, and device row 2 finds row 2 held and puts row 3 in slot 1. The output is again 25, 150 and 80.

For the larger case above, at a ratio of 2, the ring holds two rows of 3000 floats and `sums` holds another 3000. That is 36,000 bytes instead of 24,000,000. The gain disappears when the source is so short that one device row reads all of it. The ring is then as deep as the source, and `sums` adds one more row of floats than today, which I accept.

Callers should notice nothing in the pixels. The Qt and Win32 forms reach this code through `ShowPicture`, and a benchmark calls `ScalePicture`. The signature of `ResampleBitmap` stays as it is, and the returned `Bitmap` is built from the same `pixels` vector. I expect the time to be no worse, since there are fewer allocations and the inner vertical loop runs over contiguous floats, but that still has to be measured with the benchmark.

A test should pin down the reuse of slots, which a source one device row high cannot exercise. The four-row example does this when shrinking, because slot 1 first holds source row 1 and later row 3, so a slot that was not cleared would show up as a wrong third device row. An enlarging case with at least three source rows should accompany it, for instance at a ratio of 0.5, where neighbouring device rows share source rows and the border row is repeated. Both can compare against values worked out by hand from the weights.

@@ -3,13 +3,15 @@
  * picture alone decides the outline. ShowPicture picks a rendition with BestRendition and decodes
  * it; ScalePicture then either falls back to ScaleBitmap or resamples the rendition and overlays
  * the picture's key pixels. ResampleBitmap filters each axis separately: Taps builds per-pixel
- * weights, columns are blended into a float buffer row by row, then rows, and Pack rounds each
- * device pixel once. Colours hold channel k in bits 8k to 8k+7.
+ * weights, BlendRow blends the columns of one source row into floats, the rows a device row reads
+ * are summed from a buffer just deep enough for them, and Pack rounds each device pixel once.
+ * Colours hold channel k in bits 8k to 8k+7.
  */
 #include "platform/portable/renditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/portable/errors.h"
@@ -23,14 +25,27 @@
     float weight;
 };
 
+// The taps of every device pixel along one axis, end to end in one array.
+struct TapTable {
+    std::vector<Tap> taps;
+    // Where each device pixel's taps start, and after the last pixel, where they end.
+    std::vector<std::size_t> starts;
+
+    std::span<const Tap> operator[](std::size_t x) const {
+        return std::span<const Tap>(taps).subspan(starts[x], starts[x + 1] - starts[x]);
+    }
+};
+
 // For each of `count` device pixels, the source pixels it reads and their
 // weights (summing to one); `ratio` is source pixels per device pixel.
-std::vector<std::vector<Tap>> Taps(std::int32_t count, std::int32_t sourceCount, double ratio) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(count));
+TapTable Taps(std::int32_t count, std::int32_t sourceCount, double ratio) {
+    TapTable table;
+    table.starts.reserve(static_cast<std::size_t>(count) + 1);
+    table.starts.push_back(0);
+    std::vector<Tap>& out = table.taps;
     // Clamping repeats the border pixel for taps that fall outside the source.
     const auto clamp = [&](double i) { return static_cast<std::int32_t>(std::clamp(i, 0.0, sourceCount - 1.0)); };
     for (std::int32_t x = 0; x < count; ++x) {
-        std::vector<Tap>& out = taps[static_cast<std::size_t>(x)];
         // Shrinking or equal size: box filter. Each source pixel gets its overlap with [lo, hi)
         // divided by ratio; with ratio 1.5 and x 1, pixel 1 overlaps 0.5 (weight 1/3) and pixel 2
         // overlaps 1 (weight 2/3).
@@ -52,8 +67,9 @@
             // A centre landing exactly on a source pixel gives a single tap of weight 1.
             if (f > 0.0) out.push_back({clamp(i + 1.0), static_cast<float>(f)});
         }
-    }
-    return taps;
+        table.starts.push_back(out.size());
+    }
+    return table;
 }
 
 float Channel(Colour c, int shift) { return static_cast<float>((c >> shift) & 0xFFu); }
@@ -67,6 +83,18 @@
         c |= v << (8 * k);
     }
     return c;
+}
+
+// Source row `y` blended to `width` device columns, three floats each, over whatever `out` held.
+void BlendRow(const Bitmap& source, std::int32_t y, const TapTable& columns, std::size_t width, float* out) {
+    // The += below relies on starting from zero.
+    std::fill_n(out, width * 3, 0.0f);
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        for (const Tap& t : columns[x]) {
+            const Colour c = source.Pixel(t.index, y);
+            for (int k = 0; k < 3; ++k) out[k] += t.weight * Channel(c, 8 * k);
+        }
+    }
 }
 
 }  // namespace
@@ -99,31 +127,36 @@
     const auto columns = Taps(width, source.Width(), ratio);
     const auto rows = Taps(height, source.Height(), ratio);
 
-    // Across first, into floats, so each output pixel is rounded once.
     const auto w = static_cast<std::size_t>(width);
-    // Zero-initialised, which the += below relies on; indexed by source row, device column,
-    // channel.
-    std::vector<float> across(w * static_cast<std::size_t>(source.Height()) * 3);
-    for (std::int32_t y = 0; y < source.Height(); ++y) {
-        float* out = &across[static_cast<std::size_t>(y) * w * 3];
-        for (std::size_t x = 0; x < w; ++x, out += 3) {
-            for (const Tap& t : columns[x]) {
-                const Colour c = source.Pixel(t.index, y);
-                for (int k = 0; k < 3; ++k) out[k] += t.weight * Channel(c, 8 * k);
+    const auto h = static_cast<std::size_t>(height);
+    // A device row reads a run of consecutive source rows, so a ring as deep as the longest run
+    // holds all that is needed at once: source row i is kept in slot i % depth.
+    std::size_t depth = 1;
+    for (std::size_t y = 0; y < h; ++y) depth = std::max(depth, rows[y].size());
+    // Taps past the border repeat its row, so a run can count more taps than there are rows.
+    depth = std::min(depth, static_cast<std::size_t>(source.Height()));
+
+    // Across first, into floats, so each output pixel is rounded once; indexed by slot, device
+    // column, channel.
+    std::vector<float> across(depth * w * 3);
+    // The source row each slot holds, -1 for none yet.
+    std::vector<std::int32_t> held(depth, -1);
+    // The device row being summed, by device column and channel.
+    std::vector<float> sums(w * 3);
+    std::vector<Colour> pixels;
+    pixels.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& t : rows[y]) {
+            const std::size_t slot = static_cast<std::size_t>(t.index) % depth;
+            float* in = across.data() + slot * w * 3;
+            if (held[slot] != t.index) {
+                BlendRow(source, t.index, columns, w, in);
+                held[slot] = t.index;
             }
-        }
-    }
-    std::vector<Colour> pixels;
-    pixels.reserve(w * static_cast<std::size_t>(height));
-    for (const std::vector<Tap>& row : rows) {
-        for (std::size_t x = 0; x < w; ++x) {
-            float sum[3] = {0, 0, 0};
-            for (const Tap& t : row) {
-                const float* in = &across[(static_cast<std::size_t>(t.index) * w + x) * 3];
-                for (int k = 0; k < 3; ++k) sum[k] += t.weight * in[k];
-            }
-            pixels.push_back(Pack(sum));
-        }
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += t.weight * in[i];
+        }
+        for (std::size_t x = 0; x < w; ++x) pixels.push_back(Pack(&sums[x * 3]));
     }
     return Bitmap(width, height, std::move(pixels));
 }
